A strings file has no way to write a character by its number, so an author who needs a no-break space or a soft hyphen must paste it in raw, where it looks like a plain blank or like nothing. The template writes such characters raw too, so they are easily lost in editing. Let a text give a character as \uXXXX, with four hex digits, and have the template write these invisible characters that way and explain the form. A \u that names no usable character should be refused with its own message, and the unknown-escape message should mention the new form.

An author's text reaches the patcher through unescaped, which copies each byte of a value except a backslash and interprets the character after it. It knows four escapes: \n for CR LF, \t for a tab, and a backslash before another backslash or a double quote. Any other character after the backslash is returned to parse_strings, which turns it into an "unknown escape" error. A character can therefore be given only as itself, in UTF-8.

That is fine for letters but poor for characters that an editor does not show. A no-break space keeps "12 bytes" on one line, yet in the file it looks exactly like an ordinary blank. A soft hyphen usually looks like nothing at all. The author cannot check that such a character is there, and anyone who retypes the line loses it without noticing.

The opposite direction has the same weakness. file_value escapes a CR LF pair, a tab and a backslash, and copies every other byte unchanged. If a built-in text holds a no-break space, the template carries it as the raw bytes C2 A0, and nothing tells the author that it differs from a blank. Reading and writing should change together, because the value of file_value is that unescaped reads back what it writes.

The form I choose is \u followed by exactly four hex digits. Many programmers and translators know it from other file formats, and four_hex_digits already reads that shape for language ids. A fixed length also avoids the question of where the number ends when the next letter of the text happens to be a hex digit: in \u00A0bytes the b is plainly text. A form with a variable length would need a terminator and more rules to explain.

Not every four-digit number should be accepted. D800 to DFFF are surrogates, which are not characters, and append_utf8 would encode one as malformed UTF-8 without complaint. The later check for well-formed UTF-8 would probably catch that, but its message would not point at the escape. Numbers below 0020 are control characters; the useful ones already have \n and \t, and a zero inside a text would probably be cut off by any code that treats it as a C string. So escaped_character refuses both ranges, along with anything that is not four hex digits. A character beyond U+FFFF does not fit in four digits and can still be written directly in UTF-8.

With two kinds of fault, returning a single char is no longer enough. unescaped can return the wording of the fault instead, and parse_strings only has to put the quoted key in front of it. The alternative is to keep returning 'u' and let the caller work out what happened, but the caller would then have to find the escape in the value a second time. The function sits in an unnamed namespace, so its return type concerns this file alone, and the signature of parse_strings is untouched.

The message for a bad \u needs some care. The four bytes after it may end in the middle of a multi-byte character, and quoting them as they are could put broken UTF-8 into an error text. I quote only the hex digits that directly follow the \u, so \u20zz is reported as "\u20". The bounds are safe at the end of a value: at stands on the u, at + 1 is at most value.size(), and substr accepts that position and returns fewer digits or none, which four_hex_digits rejects because it wants a size of 4.

Take the value Choose\u00A0File... for button.choose. Today unescaped returns 'u' and the author gets: "button.choose": unknown escape "\u" (\n, \t, \\ and \" are known). With the new form, 00A0 becomes U+00A0, append_utf8 adds the bytes C2 A0, at moves past the four digits, and the loop continues with File. The text then goes through text_problems and layout_problem like any other, so an escape does not bypass the placeholder, font or width checks.

Now take Choose\uD800. Today it gives the same unknown-escape message. Afterwards it gives: "button.choose": escape "\uD800" names no character a text can hold, followed by the rule about four hex digits, 0020 or above, and not D800 to DFFF. An escape such as \x is still unknown, and its message keeps its beginning and its list, with a mention of \u added after "are known". A lone backslash at the end of a value still shows as "\" with nothing after it.

For writing, I limit the new escape to characters that an editor shows as a blank or not at all: U+00A0, U+00AD, the special spaces and zero-width characters, the direction marks, U+3000 and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make the Russian template unreadable. Since file_value walks over bytes, it asks utf8_character_at for the character starting at k. A continuation byte starts no character there and gives length 0, so the remaining bytes of an ordinary Cyrillic letter are copied as before. All the listed characters lie between 0020 and FFFF and outside the surrogates, so unescaped accepts each escape that file_value produces.

The quoting rule for the ends of a value still holds. It looks at the escaped string, and a no-break space at an end now appears as a backslash or a hex digit, which needs no quotes. The template's header explains the escapes to authors, so it needs the new form as well. Those lines begin with #, which the header itself declares to be comments, so a finished template still parses.

Tests should pin down that \u00A0 and \u0416 in a value give the right UTF-8, that lower-case hex digits work, and that a letter right after the four digits stays in the text. They should also check that \u, \u20, \u0000, \uD800 and \uDFFF are refused on the right line with the new message, while \uD7FF and \uE000 get past the escape itself. Both built-in templates should still parse back to their own tables. branding_options feeds the author's file straight into parse_strings, so nothing has to change there.

@@ -135,8 +135,24 @@
   return list.empty() ? "none" : list;
 }
 
-// The text as a strings-file value: escapes for line breaks, tabs and
-// backslashes; in double quotes when blanks at either end (or a quote there)
+// True for a character that an editor shows as a plain blank or not at all: the no-break and other
+// special spaces, the soft hyphen, zero-width characters, direction marks, the byte-order mark.
+bool unseen(char32_t c) {
+  return c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A character up to U+FFFF as \u and four hex digits; the no-break space gives \u00A0.
+std::string unicode_escape(char32_t c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += DIGITS[(c >> shift) & 0xF];
+  return escape;
+}
+
+// The text as a strings-file value: escapes for line breaks, tabs,
+// backslashes and the characters an editor does not show (see unseen);
+// in double quotes when blanks at either end (or a quote there)
 // would otherwise be lost.
 std::string file_value(const std::string& text) {
   // v is built escaped first and quoted afterwards, so the quote test below looks at the escaped
@@ -156,7 +172,15 @@
       // break.
       v += "\\\\";
     } else {
-      v += c;
+      // A continuation byte starts no character (length 0), so the bytes of any other character are
+      // copied one by one.
+      const platform::Utf8Character ch = platform::utf8_character_at(text, k);
+      if (ch.length != 0 && unseen(ch.c)) {
+        v += unicode_escape(ch.c);
+        k += ch.length - 1;
+      } else {
+        v += c;
+      }
     }
   }
   // A blank or quote at either end is wrapped in double quotes, which parse_strings strips after
@@ -292,19 +316,29 @@
 
 namespace {
 
+// The character that the digits after a \u name. None when they are not four
+// hex digits, or name a control character (below 0020) or a surrogate, which
+// has no UTF-8 form.
+std::optional<char32_t> escaped_character(std::string_view digits) {
+  const std::optional<std::uint16_t> code = four_hex_digits(digits);
+  if (!code || *code < 0x20 || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
 // A strings file's value with its escapes read (\n is the window's line
-// break, CR LF) into `text`; the character after a backslash that is no
-// escape ('\0' for one at the end), or none.
-std::optional<char> unescaped(std::string_view value, std::string& text) {
-  // Copies every byte except a backslash, which consumes itself and the next character. a, \, n, b
-  // gives "a\r\nb"; "\x" returns 'x' and leaves text partly filled.
+// break, CR LF; \u and four hex digits are the character of that number) into
+// `text`; what is wrong with the first escape that cannot be read, or none.
+std::optional<std::string> unescaped(std::string_view value, std::string& text) {
+  // Copies every byte except a backslash, which consumes itself and the next character (and the
+  // four digits after a u). a, \, n, b gives "a\r\nb"; "\x" returns its fault and leaves text
+  // partly filled.
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] != '\\') {
       text += value[at];
       continue;
     }
-    // A backslash as the last character sees '\0', which is no known escape, so '\0' is returned
-    // as the bad one.
+    // A backslash as the last character sees '\0', which is no known escape; the message then shows
+    // the backslash alone.
     const char next = at + 1 < value.size() ? value[at + 1] : '\0';
     ++at;
     if (next == 'n') {
@@ -313,8 +347,19 @@
       text += '\t';
     } else if (next == '\\' || next == '"') {
       text += next;
+    } else if (next == 'u') {
+      const std::string_view digits = value.substr(at + 1, 4);
+      const std::optional<char32_t> c = escaped_character(digits);
+      if (!c) {
+        // Only the leading hex digits are quoted: the four bytes may end inside a UTF-8 character.
+        return "escape \"\\u" + std::string(digits.substr(0, digits.find_first_not_of("0123456789ABCDEFabcdef"))) +
+               "\" names no character a text can hold (\\u takes four hex digits, 0020 or above and not D800 to DFFF)";
+      }
+      platform::append_utf8(text, *c);
+      at += digits.size();
     } else {
-      return next;
+      return "unknown escape \"\\" + (next != '\0' ? std::string(1, next) : std::string()) +
+             "\" (\\n, \\t, \\\\ and \\\" are known, and \\u with four hex digits)";
     }
   }
   return std::nullopt;
@@ -390,9 +435,8 @@
     // reported as missing.
     line_of[k] = line_number;
     std::string text;
-    if (auto bad = unescaped(value, text)) {
-      error(quoted_key(*t) + ": unknown escape \"\\" + (*bad ? std::string(1, *bad) : std::string()) +
-            "\" (\\n, \\t, \\\\ and \\\" are known)");
+    if (auto fault = unescaped(value, text)) {
+      error(quoted_key(*t) + ": " + *fault);
       continue;
     }
     // A text with problems is still stored, but any error at all makes the end of the function
@@ -431,6 +475,8 @@
       "# The patcher's texts, for make-patcher --strings FILE (UTF-8).\n"
       "# One \"key = text\" a line; every key once; lines that begin with # are comments.\n"
       "# In a text: \\n is a line break, \\t a tab, \\\\ a backslash, \\\" a double quote.\n"
+      "# \\uXXXX is the character with that number in four hex digits, for one that is\n"
+      "# hard to type or to see (\\u00A0 is a no-break space).\n"
       "# Put a text in double quotes to keep blanks at its start or end.\n"
       "# A {word} is filled in by the patcher: keep every one the text has, add no other\n"
       "# (the About text may leave out {site} and {forum}).\n"
